An item trashed with its content hash set aside keeps the altered hash after it is restored. It is live again, but a lookup by its real content hash does not find it, so the same content can probably be imported a second time. Restoring such an item should give it its original hash back, unless another live item holds that hash. If only a trashed row holds it, that row should have its own hash set aside instead. Likewise, when an ordinary trashing removes the live holder, a live item still waiting for that hash should receive it.

Setting a content hash aside appends `:archive:` and the row's id to `content_hash`, so that the same content may come into the catalogue again under another row. Nothing on the restore side undoes this. The rows step of `restore_trashed_media` calls `update_media_location` with the name, relative path, folder and unsorted flag, and no hash is passed. The item becomes live again with a hash that no real file can have.

Take row 5 with the hash `ab12`, trashed with its hash set aside. Its `content_hash` becomes `ab12:archive:5`. Under the present lines a restore moves the file back and rewrites the location, and the hash is still `ab12:archive:5`. `live_media_by_hash` for `ab12` then gives nothing, although a live item with that content exists. The import probably relies on that lookup, or one like it, to recognise a duplicate, so it would accept the content again.

The remedy belongs with the restore, because that is when the item becomes live again. I can recover the original text from the row itself: the suffix is fixed by the row's own id, so no extra column or stored format is needed. To keep the writing and the reading of that suffix in agreement, both go through `aside_suffix`. `set_content_hash_aside` binds the result as a parameter, which stores the same text as the SQL concatenation does today.

One detail is that a hash can be set aside more than once. `set_content_hash_aside` appends without checking, and `move_to_trash_setting_hash_aside` also applies it to a row already trashed. A row can therefore hold `ab12:archive:5:archive:5`. I could make the function skip a row already marked, but that changes its result for its other callers. `hash_before_aside` instead strips the suffix as long as it is there, and gives nothing for a row that has its plain hash.

The original hash may not be free. A second row with the same hash fails with SQLite's unique-constraint error, so a blind update would make some restores fail that succeed today. `returned_hash` first asks whether a live row holds the hash. If one does, the restored item keeps its altered hash as now, because the content is already represented by a live item and a lookup finds that one.

If only a trashed row holds the hash, leaving it there would be the wrong way round: the live item would be unknown by its content because of something in the trash. In that case the trashed holder has its own hash set aside and the restored item takes the plain one. With row 9 trashed and holding `ab12`, restoring row 5 today leaves `ab12:archive:5` and `ab12`. With the new lines, row 5 has `ab12` and row 9 has `ab12:archive:9`. Restoring row 9 later finds `ab12` on a live row, so row 9 comes back with its altered hash.

That leaves the restore where a live row 9 holds `ab12`, so that rows 5 and 9 are both live and row 5 still has `ab12:archive:5`. If the user then trashes row 9 in the ordinary way, no live row has the plain hash any more. I want `trash_one` to handle this moment too: it looks for a live row whose hash is `ab12` followed by the mark, and passes the hash to that row while row 9 has its own set aside. Row 5 ends with `ab12` and row 9 with `ab12:archive:9`.

This handover must not happen when `set_hash_aside` is true. The caller then wants the hash free for content that is about to come into the catalogue. Handing it to another live row would occupy it again, and the later insertion would probably fail on the unique constraint. So the search runs only for ordinary trashing, and the path that sets the hash aside keeps its present statements.

I considered doing the handover when the holder is deleted for ever. That is too late, since the live item would stay unrecognised for as long as the other one lies in the trash. It would also make a deletion rewrite a live row, while `delete_trashed_media` promises that live rows are never touched. Acting at the trashing avoids both problems.

The search for the waiting row has to be cheap, because it runs once per trashed item. I use a range on `content_hash`: above the hash plus `:archive:` and below the hash plus `:archive;`. The semicolon directly follows the colon in ASCII, so the range covers the texts that begin with the hash and the mark. Ordering by `content_hash` steers SQLite towards the index behind the unique constraint. If several live rows wait for the same hash, the first in that order gets it, because one hash can belong to one row only.

Atomicity matters, since a handover changes two rows. The rows step given to `IntentBatch::move` has to be one statement or a savepoint of its own, so that a failure leaves the catalogue as it was. `restore_row` therefore opens a savepoint when a hash comes back, and otherwise issues the single location update as today. Within the savepoint the trashed holder leaves the hash before the restored row receives it, because the unique constraint is checked at each statement. `trash_one` already has a savepoint for the set-aside case, and the handover joins it in the same order.

The decision about the hash is stored in `RestorePlan`, which is worked out before any folder is created or file moved. A catalogue error during the lookup then leaves the disk untouched. The advance plan for many items uses `Look::Later` and skips the lookup, because the holder may change while earlier items of the same command are processed. Each item is examined when its own turn comes, and reads on the same connection include the changes made for the items before it. In `trash_one` the search likewise comes before the trash folder is created.

Recovery after a crash is a separate matter. The hash changes sit in the same savepoint as the location or trash columns, so the catalogue never keeps one without the other. When recovery finishes a restore on its own, it probably rewrites just the location, which would leave the hash set aside as it is today. That remains to be checked, and it loses nothing compared with the present behaviour.

Tests should pin down the three restore cases: the hash free, held by a live row, and held by a trashed row, with the exact `content_hash` of both rows each time. A doubled suffix should come back as the plain hash. For trashing, one case should hand the hash to a waiting live row, and another should use `move_to_trash_setting_hash_aside` with such a row present and find the plain hash held by nobody. Finally, a restore whose row update fails should leave both hashes as they were and the file in the trash.

@@ -63,6 +63,58 @@
     return AppError::message("Emplacement d'origine inconnu.");
 }
 
+// What set_content_hash_aside puts after the content hash of the row `id`.
+std::string aside_suffix(std::int64_t id) {
+    return fmt::format(":archive:{}", id);
+}
+
+// The content hash the row had before it was set aside, however often that
+// was done; none for a row that still has its own.
+std::optional<std::string> hash_before_aside(const MediaRow& row) {
+    const std::string suffix = aside_suffix(row.id);
+    std::string_view hash = row.content_hash;
+    while (hash.ends_with(suffix)) hash.remove_suffix(suffix.size());
+    if (hash.size() == row.content_hash.size()) return std::nullopt;
+    return std::string(hash);
+}
+
+// A content hash set aside that goes back to its item.
+struct ReturnedHash {
+    std::string hash;
+    std::optional<std::int64_t> trashed_holder;  // the trashed row that has it now
+};
+
+// The content hash a restore of `row` gives back to it: none when it was not
+// set aside, or when a live item holds it.
+Result<std::optional<ReturnedHash>> returned_hash(db::Connection& db, const MediaRow& row) {
+    const std::optional<std::string> hash = hash_before_aside(row);
+    if (!hash) return std::optional<ReturnedHash>{};
+    const std::optional<std::int64_t> live = TRY(live_media_by_hash(db, *hash));
+    if (live) return std::optional<ReturnedHash>{};
+    ReturnedHash back;
+    back.hash = *hash;
+    back.trashed_holder = TRY(media_by_hash(db, *hash));
+    return std::optional<ReturnedHash>{std::move(back)};
+}
+
+// A live item whose content hash was `hash` before it was set aside; the
+// first one when there are more, since one row alone can hold a hash.
+Result<std::optional<std::int64_t>> live_row_with_hash_aside(db::Connection& db, std::string_view hash) {
+    // ';' comes right after ':', so the range holds the texts that begin with
+    // the hash and the mark of set_content_hash_aside.
+    db::Statement st = TRY(db.prepare_cached(
+        "SELECT id FROM media WHERE content_hash > ?1 || ':archive:' AND content_hash < ?1 || ':archive;' "
+        "AND trashed_at IS NULL ORDER BY content_hash LIMIT 1"));
+    TRY(st.bind(1, hash));
+    return st.optional_row([](const db::Statement& row) { return row.get<std::int64_t>(0); });
+}
+
+// Gives the row `id` a content hash that no row holds any more.
+Result<void> give_content_hash(db::Connection& db, std::int64_t id, std::string_view hash) {
+    TRY(db.execute("UPDATE media SET content_hash = ?2 WHERE id = ?1", id, hash));
+    return ok();
+}
+
 // Where a restore puts one item, worked out before anything is touched.
 struct RestorePlan {
     fs::path current;                                   // the file in the trash (possibly gone)
@@ -73,10 +125,12 @@
     std::string rel;
     std::optional<std::string> folder;
     bool unsorted = false;
+    std::optional<ReturnedHash> returned;  // the content hash it gets back (Look::Now)
 };
 
-// Whether a plan looks at the disk for links and for the item's file now,
-// when the item's turn has come, or leaves that until then (a plan of many).
+// Whether a plan looks at the disk for links and for the item's file, and in
+// the catalogue for the content hash it gets back, now, when the item's turn
+// has come, or leaves that until then (a plan of many).
 enum class Look { Now, Later };
 
 // The destination must be a free path in a folder below the library root
@@ -122,6 +176,7 @@
     }
     plan.current = TRY(look == Look::Now ? safe_join(root, row.rel_path, plan.current_found)
                                          : join_rel_path(root, row.rel_path));
+    if (look == Look::Now) plan.returned = TRY(returned_hash(db, row));
     return plan;
 }
 
@@ -360,7 +415,8 @@
 // Trashes one live item: its file into its trash folder and its row marked,
 // together or not at all (IntentBatch).  `set_hash_aside` also gives the
 // row's content hash a suffix in the same transaction, so that the content
-// may come into the catalogue again.
+// may come into the catalogue again.  Without it, a live item that had the
+// same hash set aside gets it back, and this row's is set aside instead.
 Result<void> trash_one(const fs::path& root, db::Connection& db, const MediaRow& row, bool set_hash_aside,
                        IntentBatch& batch) {
     const std::string trashed_at = now_text();
@@ -369,12 +425,17 @@
     const fs::path source = TRY(safe_join(root, row.rel_path, found));
     const PlannedMove planned = trash_move(root, row, source, trashed_at, set_hash_aside);
     TRY(refuse_links_below(root, planned.to));
+    // Never when the caller wants the hash free for content to come.
+    std::optional<std::int64_t> heir;
+    if (!set_hash_aside) heir = TRY(live_row_with_hash_aside(db, row.content_hash));
     const fs::path dir = planned.to.parent_path();
     TRY(create_item_trash_folder(dir));
     auto rows = [&]() -> Result<void> {
-        if (!set_hash_aside) return mark_trashed(db, row.id, trashed_at, row.rel_path, planned.intent.to);
+        if (!set_hash_aside && !heir)
+            return mark_trashed(db, row.id, trashed_at, row.rel_path, planned.intent.to);
         db::Savepoint both = TRY(db::Savepoint::begin(db, "trash_marked"));
         TRY(set_content_hash_aside(db, row.id));
+        if (heir) TRY(give_content_hash(db, *heir, row.content_hash));
         TRY(mark_trashed(db, row.id, trashed_at, row.rel_path, planned.intent.to));
         return both.release();
     };
@@ -430,7 +491,7 @@
 }
 
 Result<void> set_content_hash_aside(db::Connection& db, std::int64_t id) {
-    TRY(db.execute("UPDATE media SET content_hash = content_hash || ':archive:' || id WHERE id = ?1", id));
+    TRY(db.execute("UPDATE media SET content_hash = content_hash || ?2 WHERE id = ?1", id, aside_suffix(id)));
     return ok();
 }
 
@@ -492,6 +553,20 @@
     }
 }
 
+// Points the row of a restored item at its place and clears its trash data;
+// a content hash that comes back with the restore is given in the same
+// savepoint: all of it, or nothing.
+Result<void> restore_row(db::Connection& db, std::int64_t id, const RestorePlan& plan) {
+    if (!plan.returned)
+        return update_media_location(db, id, plan.name, plan.rel, plan.folder, plan.unsorted);
+    db::Savepoint all = TRY(db::Savepoint::begin(db, "restore_row"));
+    // The trashed holder leaves the hash first: no two rows may have the same.
+    if (plan.returned->trashed_holder) TRY(set_content_hash_aside(db, *plan.returned->trashed_holder));
+    TRY(give_content_hash(db, id, plan.returned->hash));
+    TRY(update_media_location(db, id, plan.name, plan.rel, plan.folder, plan.unsorted));
+    return all.release();
+}
+
 // restore_trashed_media for ids whose intents `batch` holds.
 Result<std::uint32_t> restore_trashed_media(const fs::path& root, db::Connection& db,
                                             const std::vector<std::int64_t>& ids, IntentBatch& batch) {
@@ -508,9 +583,7 @@
             const fs::path folder = TRY(folder_dir(root, *plan.folder));
             TRY(create_folder_tree(folder));
         }
-        auto rows = [&] {
-            return update_media_location(db, id, plan.name, plan.rel, plan.folder, plan.unsorted);
-        };
+        auto rows = [&] { return restore_row(db, id, plan); };
         Result<void> restored = [&]() -> Result<void> {
             if (plan.current_found != fs::file_type::regular) {
                 // A file gone from the trash still has its row put back in place.
